A monochrome AVIF picture is reported as a colour one: the facts read from its header say RGB, or RGBA with transparency, although the file stores a single plane of brightness. Anything that picks an output's pixel kind from those facts then stores three colour channels for a grey picture. Report monochrome AVIF files as grey, or grey with alpha when they are transparent. A monochrome file whose embedded colour profile is not a grey one should still be reported as RGB or RGBA, because that profile does not fit a grey output.

InfoOf fills in the kind of a parsed picture from one fact only, decoder.alphaPresent: the result is PixelKind::Rgba with alpha and PixelKind::Rgb without. PixelKind also has Grey and GreyAlpha, and its purpose is to say what kind of pixels a file stores. AV1 can code a picture with no chroma planes at all, and libavif reports that as AVIF_PIXEL_FORMAT_YUV400 in the image's yuvFormat. InfoOf never looks at that field, so a monochrome file cannot be told apart from a colour one.

This matters beyond the label. PictureWriteOptions carries a kind as well, and a writer stores the kind it is given where its format can. If the caller takes that kind from the source's PictureInfo, which is probably how conversion works, a grey AVIF picture becomes a three-channel PNG or TIFF for no gain. The information is available as soon as the boxes are parsed, so no pixel has to be decoded to obtain it.

The simplest rule would be that YUV400 always means grey, but the colour profile makes that too simple. An encoder can drop the chroma planes of a photograph and leave its sRGB profile in place. PictureMetadata says that the profile always stays with an output, so a grey output would then carry an RGB profile. The two do not belong together, and libpng, for one, objects to an RGB profile on a greyscale PNG. Reporting such a file as RGB, as happens today, keeps the pixels and the profile consistent.

I therefore call the picture grey when it is YUV400 and its profile is either absent or itself a grey one. An ICC profile has a 128-byte header, and the four bytes from offset 16 name the colour space of the data it describes, which is "GRAY" for a grey profile. Comparing those four bytes is enough, so no colour management library is needed. A profile shorter than its own header cannot be trusted to say anything, so it counts as not grey and the file keeps its present kind. The size is tested before the bytes are compared, so the comparison stays inside the profile.

Take a monochrome file of 640 x 480 without a profile. Today its kind is Rgb, and if it has an alpha plane, Rgba. With the new rule the same two files give Grey and GreyAlpha. Now give the opaque one an sRGB profile, whose bytes 16 to 19 read "RGB " with a trailing space: the comparison with "GRAY" fails and the kind is still Rgb. A 4:2:0 colour file fails the yuvFormat test before its profile matters, so it gives Rgb or Rgba as it does now.

Two callers receive the new values: the function that returns the facts of a path, and AvifReader, which stores them as its info. PictureReader::Channels() depends on HasAlpha, which is true for both GreyAlpha and Rgba, so the rows keep 4 channels with alpha and 3 without. It still has to be checked that AvifReader sets up its conversion from Channels() or the decoder's alpha flag, and not from a comparison with PixelKind::Rgba. The size and the frame count in InfoOf do not depend on the kind, so they stay as they are.

I put the decision in a small KindOf function beside CheckFileType, and the profile test in its own function, so that InfoOf remains a plain list of facts. Doing this in the reader instead would leave the header-only path reporting RGB, and the two callers would disagree about the same file.

A test should pin down the kind for monochrome files with and without alpha, for a monochrome file with a grey profile, and for one with an RGB profile, which must stay Rgb. A profile cut to fewer than 128 bytes is worth a case too, as is an ordinary 4:2:0 file. A last check should read the rows of a grey file with alpha, to confirm that four channels still arrive.

@@ -1,6 +1,7 @@
 #include "platform/avif/AvifLibrary.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Memory.h"
@@ -29,11 +30,35 @@
 // a writer puts in it.
 constexpr int64_t kFileTypeBytes = 4096;
 
+// An ICC profile starts with a header of 128 bytes; the four from offset 16 on name the colour
+// space of the pixels the profile describes, "GRAY" for those of a grey picture.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr char kGreySpace[4] = {'G', 'R', 'A', 'Y'};
+
 // Refuses what has no file type box naming an AVIF brand (avif, avis) before the library parses
 // it, so that another file, a HEIF picture among them, is told apart from a broken AVIF file.
 void CheckFileType(const uint8_t* data, size_t size) {
   const avifROData head{data, size};
   if (!avifPeekCompatibleFileType(&head)) throw EInvalidGraphic(msg::kAvifNotAvif);
+}
+
+// Whether a grey picture can carry the profile: there is none, or it is a grey one. A profile
+// too short for its header is taken for one of colours.
+bool ProfileSuitsGrey(const avifRWData& profile) {
+  if (profile.size == 0) return true;
+  return profile.size >= kProfileHeaderBytes &&
+         std::memcmp(profile.data + kProfileSpaceOffset, kGreySpace, sizeof kGreySpace) == 0;
+}
+
+// The kind of pixels a parsed file stores: grey when it has no chroma planes. A monochrome
+// picture with a profile of colours counts as colour, since the profile goes with the pixels
+// into every output and does not fit a grey one.
+PixelKind KindOf(const avifDecoder& decoder) {
+  const avifImage& image = *decoder.image;
+  const bool grey = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400 && ProfileSuitsGrey(image.icc);
+  if (decoder.alphaPresent) return grey ? PixelKind::GreyAlpha : PixelKind::Rgba;
+  return grey ? PixelKind::Grey : PixelKind::Rgb;
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
   const bool turned = OrientationSwapsSides(OrientationOf(image));
   info.width = static_cast<int>(turned ? image.height : image.width);
   info.height = static_cast<int>(turned ? image.width : image.height);
-  info.kind = decoder.alphaPresent ? PixelKind::Rgba : PixelKind::Rgb;
+  info.kind = KindOf(decoder);
   info.frames = std::max(decoder.imageCount, 1);
   return info;
 }
